The list tests compare a row's selected flag with the selected indexes only for rows that exist. An index past the last row, or the same row listed twice, therefore goes unnoticed. Several documented operations also have no direct test: finding a row's descendants, children and ancestors, adding or removing one row of the selection by code, and telling which rows a selection covers. Please make the shared consistency check catch such bad indexes, and add cases for these operations, including rows hidden under folded parents. Drops and moves probably build on these answers, so a fault should show up at its source.

The weak spot is in expect_consistent(), and its own comment admits it. The function walks the rows that exist and compares each row's get_value() with whether that row is found among the selected indexes. This works in both directions for real rows, but an index that names no row is never looked at, because the loop never reaches it.

A concrete example is a list of seven rows whose selected indexes are {2, 7}, with only row 2 flagged. Under the present lines the loop visits rows 0 to 6, finds row 2 flagged and listed, finds the others neither flagged nor listed, and passes. Index 7 is exactly what would be left behind if a removal forgot to renumber the selection, so this helper should be the one to catch it.

Duplicates slip through in the same way. With the selected indexes {2, 2} and row 2 flagged, std::ranges::find() stops at the first match and the comparison holds. The header says that set_selected_rows() takes each row once, so a repeated index is a broken selection, and a receiver that walks the indexes would handle the row twice.

I put the missing checks in front of the row loop. Each index has to be at least 0, below get_row_count(), and counted exactly once among the indexes. With {2, 7} on seven rows, EXPECT_LT(7, 7) now fails. With {2, 2}, the count is 2 instead of 1 and the check fails for both entries. An empty selection skips this loop, which is right, since there is no index to judge.

Two accessors fit into the same place. get_selected_items() should give as many items as there are indexes, and get_current_item() should be the item at get_current_index(). When there is no current row the index is -1, and the header promises null for an index that names no row, so both sides of that comparison are null. I compare only the number of selected items in the helper, because the header does not state their order.

I prefer strengthening the helper to writing range checks into individual tests. Every test that already calls it gains the stricter check without further work, and the comment that describes the gap can go. The risk is that an existing caller has a state that the stricter version rejects. That should not happen, because the documented rules of the list already demand valid, unique indexes.

The second need concerns the tree. The rows have no stored child lists: the header defines a row's descendants as the rows after it that are deeper, so get_sub_items(), get_direct_sub_items(), is_ancestor() and does_item_have_children() all derive their answers from depths and row order. An error in where such a walk stops would show up in a drop or a removal at best, and then as a wrong tree without a hint about the cause.

For these queries I use a table with one case for each of the seven rows of tree(). For A at row 0 the descendants are A1, A1a and A2, while the direct children are A1 and A2 only. That pair separates the two functions, because A1a is two levels down. For A2 at row 3 both lists are empty, since the next row, B, is shallower, and for C the walk runs into the end of the list. does_item_have_children() then has to agree with whether the list of children is empty.

The ancestor question can reuse the same table. For each row I ask is_ancestor() about every other row and expect true exactly where the other row's label is among the descendants. This covers the reverse direction as well: A1 is not an ancestor of A, and B is not an ancestor of A2. I leave out the pair of a row with itself, because the header does not say what the answer is there, and a test should not settle that on its own.

The queries run on the list as fill() leaves it, with its parents folded. A query that confused the tree with what is on screen would answer A with no descendants, and the case would fail. A small helper turns a vector of items into labels, so that a failure prints names such as A1a instead of addresses.

The third need is the selection one row at a time. Starting from {1, 4}, add_selection(6) should give {1, 4, 6}, and the items should be A1, B and C. Adding 42 or -1 changes nothing, as the header says that an index naming no row is ignored. Removing 4 leaves {1, 6}, and removing row 3, which is not selected, leaves that as it is. The header also says that none of these operations sends an event, so I clear the waiting events first and expect kinds() to be empty afterwards.

The same test can cover select_after_item() with a hidden row, since the header limits it to visible descendants. With A unfolded and A1 still folded, A1a at row 2 is out of view. The expected selection is therefore {0, 1, 3} with the item and {1, 3} without it. I avoid the case of a folded A without the item itself, because the wording about the row after it leaves open what should happen when that row is hidden.

The last group is is_free_of_selection() and has_no_selected_ancestor(), which probably decide where dragged rows may land and which of them move on their own. Both look upwards from a row, so the test selects A1 and B1 at rows 1 and 5. The free rows are {0, 3, 4, 6}: A1a drops out because it lies under A1, while B stays free although its child is selected. For the ancestor question only row 2 is excluded, since A1 and B1 are selected themselves but have no selected row above them. Row 42 has no list item, so it is not free.

I deliberately leave some behaviour unasserted, such as what add_selection() does to the current row or in single mode, because the header is silent about both. The new selection cases use selection_multiple throughout, and they rest on documented rules and on the tree from fill(). The opening comment also has to mention the tree queries, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Lists and trees: rows inserted and removed with their subtrees, folding, the selection in its
-// three modes by code, pointer and keys, drops of the list's own rows (between rows, onto rows,
-// into subtrees refused) and the replay of the move events.
+// Lists and trees: rows inserted and removed with their subtrees, queries of the tree, folding,
+// the selection in its three modes by code, pointer and keys, drops of the list's own rows
+// (between rows, onto rows, into subtrees refused) and the replay of the move events.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,12 @@
             found.push_back(entry->get_label() + ":" + std::to_string(entry->get_depth()));
         return found;
     }
+    // The labels of the items a query answered with, so that a failure prints names.
+    static std::vector<std::string> labels(const std::vector<list_item*>& entries) {
+        std::vector<std::string> found;
+        for (const list_item* entry : entries) found.push_back(entry->get_label());
+        return found;
+    }
     // Visibility is read from the item's parent, the container that holds the whole row with its
     // arrow and texts, and not from the item itself.
     static std::vector<std::string> visible_rows(const list& target) {
@@ -110,9 +116,19 @@
     }
     // The flags agree with the indexes and the row numbers with the places.
     static void expect_consistent(const list& target) {
+        // The loop over the rows below never meets an index that names no row and does not notice
+        // a row listed twice, so the indexes are checked by themselves first.
+        const std::vector<int>& indexes = target.get_selected_indexes();
+        for (const int index : indexes) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, target.get_row_count());
+            EXPECT_EQ(std::ranges::count(indexes, index), 1) << index;
+        }
+        EXPECT_EQ(target.get_selected_items().size(), indexes.size());
+        // Without a current row both sides are null.
+        EXPECT_EQ(target.get_current_item(), target.get_list_item(target.get_current_index()));
         // Compares both ways for the rows that exist: a selected flag without an index fails as
-        // well as an index without the flag. An index beyond the last row would not be noticed
-        // here.
+        // well as an index without the flag.
         for (int row = 0; row < target.get_row_count(); ++row) {
             const list_item* entry = target.get_list_item(row);
             // A fatal assertion leaves only this function, and needs it to return void; the
@@ -196,6 +212,38 @@
     EXPECT_TRUE(subject_->get_selected_indexes().empty());
     // Asking for a row that does not exist gives null, here row 0 of an empty list.
     EXPECT_EQ(subject_->get_list_item(0), nullptr);
+}
+
+// The tree exists only as depths in row order. The parents stay folded here, as the queries have to
+// count hidden rows like any others.
+TEST_F(list_test, the_tree_queries_find_descendants_children_and_ancestors_among_folded_rows) {
+    fill(*subject_, tree());
+    struct query_case {
+        int row;
+        std::vector<std::string> descendants;
+        std::vector<std::string> children;
+    };
+    const query_case cases[] = {
+        {0, {"A1", "A1a", "A2"}, {"A1", "A2"}},  // A1a is two levels down
+        {1, {"A1a"}, {"A1a"}},
+        {2, {}, {}},
+        {3, {}, {}},  // the next row is shallower
+        {4, {"B1"}, {"B1"}},
+        {5, {}, {}},
+        {6, {}, {}},  // the last row
+    };
+    for (const query_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const list_item* entry = subject_->get_list_item(c.row);
+        EXPECT_EQ(labels(subject_->get_sub_items(entry)), c.descendants);
+        EXPECT_EQ(labels(subject_->get_direct_sub_items(entry)), c.children);
+        EXPECT_EQ(subject_->does_item_have_children(entry), !c.children.empty());
+        for (const list_item* other : subject_->get_list_items()) {
+            if (other == entry) continue;
+            const bool below = std::ranges::find(c.descendants, other->get_label()) != c.descendants.end();
+            EXPECT_EQ(subject_->is_ancestor(entry, other), below) << other->get_label();
+        }
+    }
 }
 
 TEST_F(list_test, folded_parents_hide_their_subtrees_and_folding_deselects_what_it_hides) {
@@ -310,6 +358,37 @@
     EXPECT_EQ(sent.l_value, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sent.l_value_ids, (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(sent.s_data, "A1|A1a|A2");
+}
+
+TEST_F(list_test, rows_join_and_leave_the_selection_singly_and_a_subtree_as_far_as_it_is_visible) {
+    fill(*subject_, tree());
+    subject_->expand_item(0, false);  // visible: A A1 A2 B C; A1a hidden under A1
+    subject_->set_selection_mode(selection_multiple);
+    ui().process_events();
+    events_.clear();
+    subject_->set_selected_rows({1, 4}, 1);
+    subject_->add_selection(6);
+    subject_->add_selection(42);  // no such rows: ignored
+    subject_->add_selection(-1);
+    EXPECT_EQ(subject_->get_selected_indexes(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(labels(subject_->get_selected_items()), (std::vector<std::string>{"A1", "B", "C"}));
+    EXPECT_TRUE(subject_->is_selected(6));
+    EXPECT_FALSE(subject_->is_selected(3));
+    expect_consistent(*subject_);
+    subject_->remove_selection(4);
+    subject_->remove_selection(3);  // not selected: nothing to take out
+    EXPECT_EQ(subject_->get_selected_indexes(), (std::vector<int>{1, 6}));
+    expect_consistent(*subject_);
+    subject_->clear_selection();
+    EXPECT_TRUE(subject_->get_selected_indexes().empty());
+    expect_consistent(*subject_);
+    EXPECT_TRUE(kinds().empty());
+
+    // A1a at row 2 is out of view and stays out of the selection.
+    subject_->select_after_item(subject_->get_list_item(0), true);
+    EXPECT_EQ(subject_->get_selected_indexes(), (std::vector<int>{0, 1, 3}));
+    subject_->select_after_item(subject_->get_list_item(0), false);
+    EXPECT_EQ(subject_->get_selected_indexes(), (std::vector<int>{1, 3}));
 }
 
 // Sends four events from one item and expects three at the application. The list must put its own
@@ -666,6 +745,21 @@
     EXPECT_EQ(shape(*subject_), before);
 }
 
+TEST_F(list_drop_move_test, a_selected_row_covers_its_subtree_but_not_its_parent) {
+    // A1, which has A1a below it, and B1, the child of B.
+    subject_->set_selected_rows({1, 5}, 5);
+    std::vector<int> free_rows;
+    std::vector<int> uncovered_rows;
+    for (int row = 0; row < subject_->get_row_count(); ++row) {
+        if (subject_->is_free_of_selection(row)) free_rows.push_back(row);
+        if (subject_->has_no_selected_ancestor(row)) uncovered_rows.push_back(row);
+    }
+    EXPECT_EQ(free_rows, (std::vector<int>{0, 3, 4, 6}));
+    // Being selected itself does not count here: A1a alone has a selected row above it.
+    EXPECT_EQ(uncovered_rows, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_FALSE(subject_->is_free_of_selection(42));  // no such row
+}
+
 TEST_F(list_drop_move_test, rows_never_drop_into_their_own_subtree) {
     subject_->set_selected_rows({0}, 0);
     // y is 36, past A1's middle at 24 but not past A1a's at 40, so the place is before row 2,
